Several tests in the VizPolygon suite declare a small int array only to append a few indices, and repeat its length by hand in the SetIndices call. The checks of what a polygon holds are also spelled out list by list, so the copy test never looks at the original's loops. I'd like the setup and the content checks of these tests to state just the indices and loops that matter, so that array and count cannot drift apart. The copy test should also confirm that the original keeps its loop. Existing expectations must stay as strict as they are.

SetIndices takes a count and a pointer, so a test that only wants a polygon with some indices in it pays for that interface each time. The copy test declares data[3], loads a polygon and calls SetIndices(3, data). The own-indices test does the same with data[2] and a count of 2, and the zero-count test with data[1] and a count of 1. The array length and the count are two statements of one fact, and the reader has to compare them before reaching the actual subject of the test.

The checks have a similar repetition. The test of a fresh polygon asks separately whether GetIndices() and GetPolygonLoopList() are empty, and the end of the copy test asks the same two questions about copy. In the middle of the copy test the split leaves a gap. The comment there says that the loop pointer is the same in both polygons, but only copy.GetPolygonLoopList() is compared. The original has its indices checked and its loops ignored.

I want two small helpers in the anonymous namespace. appendIndices takes a polygon and an Indices value and passes size() and data() to SetIndices, so the count always comes from the list itself. contentsOf returns both lists as a pair named Contents, and a test can then compare both lists the polygon holds in one EXPECT_EQ. The pair needs <utility>, which I include directly instead of relying on another header to bring it in.

A builder that returns a filled polygon looks tempting, because loadPolygon accepts a fill callable. It does not suit these tests, though. The zero-count test must first call SetIndices(0, nullptr) on an empty polygon and then add 7 to that same polygon, and the copy test appends to a copy that already exists. Appending to a given polygon covers both situations and leaves the order of calls as it is. For the checks, a void helper with the expectations inside would report failures at the helper's own line. Returning a value keeps each EXPECT_EQ, and so the reported line, in the test that fails.

The test of a second append shows the effect on setup. Today it holds {0, 1, 2, 3}, passes a count of 3, then passes data + 2 with a count of 2, and needs a comment to explain that this reads 2 and 3. With the helper it appends {0, 1, 2} and then {2, 3}. SetIndices receives the same counts and the same values in both versions, and the expected result is still 0, 1, 2, 2, 3. The repeated 2 remains, so an implementation that skipped duplicates would still fail.

In the copy test, the original starts with 0, 1, 2 and one loop, and index 0 is appended to the copy. The present expectations compare the copy's indices with 0, 1, 2, 0, its loops with the single loop, and the original's indices with 0, 1, 2. The new ones compare the copy with that same list plus the loop, and the original with 0, 1, 2 plus the loop. The second comparison is stricter than before. It should hold, because the copy constructor is documented to borrow the same loops and appending indices to the copy has no reason to touch the original's list. After the assignment from a fresh polygon, one comparison with an empty Contents replaces the two emptiness checks.

Some raw SetIndices calls have to stay, because the pointer is what they are about. The null pointer with a count of zero must be passed literally, and the self-append must hand over polygon->GetIndices().data() so that the source is the polygon's own array. Sending that list through the helper would also work, but it would hide the aliasing that the test exists for.

Lifetime is the one detail to verify in the helper. A braced list such as {7} becomes a temporary vector that lives until the call to appendIndices ends. SetIndices is documented to append a copy, so nothing refers to the temporary afterwards. A single value in braces also produces a vector with that one element, not a vector of that size, so {7} and {0} mean what they appear to mean.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace KesVizCore {
@@ -26,11 +27,22 @@
 
 using Indices = std::vector<int>;
 using Loops = std::vector<VizPolygonLoop*>;
+using Contents = std::pair<Indices, Loops>;
+
+// Appends the indices in one call. Tests that are about the count or the pointer itself call
+// SetIndices directly.
+void appendIndices(VizPolygon& polygon, const Indices& indices) {
+    polygon.SetIndices(indices.size(), indices.data());
+}
+
+// Both lists of the polygon, to be compared at once.
+Contents contentsOf(const VizPolygon& polygon) {
+    return {polygon.GetIndices(), polygon.GetPolygonLoopList()};
+}
 
 TEST(VizPolygonTest, IsEmptyAtFirst) {
     const auto polygon = loadPolygon();
-    EXPECT_TRUE(polygon->GetIndices().empty());
-    EXPECT_TRUE(polygon->GetPolygonLoopList().empty());
+    EXPECT_EQ(contentsOf(*polygon), Contents());
 }
 
 TEST(VizPolygonTest, BorrowsItsLoops) {
@@ -52,29 +64,26 @@
 }
 
 TEST(VizPolygonTest, ASecondSetIndicesAppends) {
-    const int data[4] = {0, 1, 2, 3};
     const auto polygon = loadPolygon();
-    polygon->SetIndices(3, data);
-    // data+2 with a count of 2 reads 2 and 3, which follow the first three indices.
-    polygon->SetIndices(2, data + 2);
+    appendIndices(*polygon, {0, 1, 2});
+    // Both new indices follow the first three, although 2 is there already.
+    appendIndices(*polygon, {2, 3});
     EXPECT_EQ(polygon->GetIndices(), (Indices{0, 1, 2, 2, 3}));
 }
 
 TEST(VizPolygonTest, SetIndicesOfNothingChangesNothing) {
-    const int data[1] = {7};
     const auto polygon = loadPolygon();
     // A count of zero with a null pointer is accepted both before and after indices exist.
     polygon->SetIndices(0, nullptr);
     EXPECT_TRUE(polygon->GetIndices().empty());
-    polygon->SetIndices(1, data);
+    appendIndices(*polygon, {7});
     polygon->SetIndices(0, nullptr);
     EXPECT_EQ(polygon->GetIndices(), Indices{7});
 }
 
 TEST(VizPolygonTest, SetIndicesOfItsOwnIndicesDoublesThem) {
-    const int data[2] = {1, 2};
     const auto polygon = loadPolygon();
-    polygon->SetIndices(2, data);
+    appendIndices(*polygon, {1, 2});
     // The source is the polygon's own array, which growing may reallocate. The expected result is
     // the original pair copied once more.
     polygon->SetIndices(2, polygon->GetIndices().data());
@@ -123,24 +132,21 @@
 }
 
 TEST(VizPolygonTest, CopiesHaveIndicesOfTheirOwnAndShareTheLoops) {
-    const int data[3] = {0, 1, 2};
     const auto loop = loadPolygonLoop();
     const auto polygon = loadPolygon();
-    polygon->SetIndices(3, data);
+    appendIndices(*polygon, {0, 1, 2});
     polygon->AddLoop(loop.get());
     polygon->SetPolygonType(TriangleFan);
     VizPolygon copy(*polygon);
     // Appending index 0 to the copy gives 0,1,2,0, while the original keeps 0,1,2. The loop
     // pointer and the fan type, however, are the same in both.
-    copy.SetIndices(1, data);
-    EXPECT_EQ(copy.GetIndices(), (Indices{0, 1, 2, 0}));
-    EXPECT_EQ(polygon->GetIndices(), (Indices{0, 1, 2}));
-    EXPECT_EQ(copy.GetPolygonLoopList(), Loops{loop.get()});
+    appendIndices(copy, {0});
+    EXPECT_EQ(contentsOf(copy), Contents({0, 1, 2, 0}, {loop.get()}));
+    EXPECT_EQ(contentsOf(*polygon), Contents({0, 1, 2}, {loop.get()}));
     EXPECT_EQ(copy.GetPolygonType(), TriangleFan);
     // Assigning a fresh polygon clears both the indices and the loop list.
     copy = *loadPolygon();
-    EXPECT_TRUE(copy.GetIndices().empty());
-    EXPECT_TRUE(copy.GetPolygonLoopList().empty());
+    EXPECT_EQ(contentsOf(copy), Contents());
 }
 
 }  // namespace
